Adding a character property to TextFormat, strikeout for example, means repeating it by hand in merge, intersect, charFormat and fromQt. Leaving it out of one of them still compiles and fails quietly: a field missing from intersect, say, would be reported as common to runs that differ in it. For each character field, describe in a single place how it is written to and read from Qt's format, and have combining and both conversions follow from that description. Alignment can stay separate. Callers must get the same results as today, including size rounding, explicit normal weight and colours without alpha.

TextFormat has six character fields, font, size, color, bold, italic and underline, plus align for the paragraph. Today merge names all seven in a row of takeIfSet calls, and intersect names them again in a row of keepIfEqual calls. charFormat then has one if statement per character field, and fromQt has one assignment per character field. The same list of fields is therefore written out four times, and nothing ties the four copies together.

The cost shows when a field is added. Suppose a strikeout field joins the struct and its author remembers merge, charFormat and fromQt but forgets intersect. Everything compiles. TextField intersects the fromQt results of the runs in a range, so a range whose first run is struck out and whose second is not would keep the first run's value and report strikeout as shared. The other omissions are just as quiet: a field missing from charFormat is never applied, and one missing from fromQt always reads back unset.

A second awkwardness is that the two directions of one conversion sit in different functions. The rule that a set but false bold writes QFont::Normal belongs with the rule that a weight of at least QFont::Bold reads back as true, because together they define what bold means here. The same goes for color, which is written through QColor::fromRgb and read back with the alpha byte masked off.

I want one table with a row per character field. A row holds a pointer to the TextFormat member, a function that writes a value into a QTextCharFormat, and a function that reads the value back. merge and intersect need just the member pointer, charFormat needs the member and the writer, and fromQt needs the member and the reader. That covers all four functions with one description, which I call CHAR_FIELDS.

The fields have different types, so the table has to be a std::tuple and not an array. The row type, CharField, is a small template on the value type, with plain function pointers for the two conversions. Lambdas without captures convert to those pointers, so each row can carry its own code and the whole table can be constexpr. forEachCharField expands the tuple through std::apply and calls a visitor once per row, in table order, which matches the present order of the fields.

A smaller step would be to list the members just for merge and intersect and leave the conversions alone. That removes two copies of the list and keeps the other two, and those are the ones that carry the real rules. Another way is to go through Qt property ids and QVariant, with one id per field. I avoid it because the present code uses Qt's own accessors for weight, italic and underline, and going around them risks reading a format differently from how Qt itself reads it.

I leave align out of the table. It lives in QTextBlockFormat while the other six live in QTextCharFormat, so including it would need either a second table with one row or writers that take both formats and ignore one. A single takeIfSet call in merge, a single keepIfEqual call in intersect and the existing alignFromQt assignment in fromQt are easier to read than that machinery. If the paragraph part grows later, the same pattern can be repeated for it.

takeIfSet and keepIfEqual stay as they are and are now called from the visitors. keepIfEqual carries the rule that an unset field stays unset whatever comes later, and I do not want to restate that rule inside a lambda. Template deduction still works: applying a member pointer to the const argument gives a const optional of the same type, which is what both helpers expect as their second parameter.

Take a format with size 12.4 and bold false, and the other fields unset. Today charFormat sets FontPixelSize to 12 and the weight to QFont::Normal, and it writes nothing else. With the table, the visitor skips the four unset fields, the size writer computes qMax(1, qRound(12.4)), which is 12, and the bold writer picks QFont::Normal. The result is the same. A size of 0.3 rounds to 0 and is raised to 1 both before and after.

In the other direction, take a character format with a foreground of 0xFF112233 and a pixel size of 12. fromQt gives color 0x112233 and size 12.0 today. The new readers use the same expressions, so they give the same values. When FontPixelSize is absent, the size reader still falls back to chars.font().pixelSize(), and an empty family list still yields FontRegistry::DEFAULT_FAMILY. I do not touch those fallbacks, since the aim is to have one description of each field and not to reinterpret any format.

Return types need some care. A lambda converts to a function pointer only if its return type matches exactly. Both branches of the size reader are int, while the field is a double, so that lambda has to declare double as its return type. Today the conversion happens in the assignment to the optional, and the value is the same either way. The color reader already yields an unsigned value, and the comparison for bold yields a bool, so those need no annotation.

The optional fields need care too. In charFormat the visitor must test whether the optional is set and not whether the contained value is true, or a false bold would be skipped and bold text could no longer be turned off. Binding the optional by reference in the if condition tests exactly that, and the writer then receives the dereferenced value. In fromQt, assigning the reader's result always sets the optional, even when the result is false, so each character field is still filled.

The opening comment says that merge and intersect work through two small helpers, which would no longer be the whole story, so it should point to the table. The comments about rounding, explicit normal weight, the alpha byte and heavier weights move next to the conversions they explain. defaults keeps its positional list, because it holds starting values and not conversion rules; a new field still needs a value there and a row in the table. The change also needs the tuple header.

Tests should pin down the behaviour across every field. Merging defaults() into an empty format must equal defaults(), and intersecting it with a format that differs in one field must unset that field alone; operator== makes both checks short. An empty format must produce a character format with none of these properties set, and bold false must produce an explicit normal weight. A round trip through charFormat, blockFormat and fromQt should use a shipped family and a whole pixel size, because other names are resolved and fractions are rounded on the way out.

@@ -1,6 +1,7 @@
 /*
  * Combines partly filled text formats and converts them to and from Qt's character and block
- * formats. merge and intersect work field by field through two small helpers. charFormat and
+ * formats. The character fields and their Qt conversions are listed once, in CHAR_FIELDS, which
+ * merge, intersect, charFormat and fromQt walk; alignment is handled beside it. charFormat and
  * blockFormat write just the fields that are set, while fromQt fills every field, so intersecting
  * the fromQt results of several runs leaves what they have in common.
  */
@@ -9,6 +10,7 @@
 #include "runtime/text/FontRegistry.h"
 
 #include <QColor>
+#include <tuple>
 
 namespace rt {
 
@@ -25,6 +27,14 @@
     if (mine != theirs)
         mine.reset();
 }
+
+// One character field of TextFormat and its Qt counterpart: write puts a value into the Qt format
+// and read takes it back out.
+template <class T> struct CharField {
+    std::optional<T> TextFormat::*member;
+    void (*write)(QTextCharFormat& chars, const T& value);
+    T (*read)(const QTextCharFormat& chars);
+};
 
 Qt::Alignment alignToQt(TextAlign align) {
     switch (align) {
@@ -52,6 +62,59 @@
     return TextAlign::Left;
 }
 
+// Every character field of TextFormat. A new one needs a row here to be combined and converted.
+constexpr std::tuple CHAR_FIELDS{
+    CharField<QString>{
+        &TextFormat::font,
+        [](QTextCharFormat& chars, const QString& font) {
+            chars.setFontFamilies(QStringList{FontRegistry::resolve(font)});
+        },
+        [](const QTextCharFormat& chars) {
+            const QStringList families = chars.fontFamilies().toStringList();
+            return families.isEmpty() ? FontRegistry::DEFAULT_FAMILY : families.first();
+        }},
+    // Rounds to whole pixels and keeps at least 1, as Qt rejects a pixel size of 0: 12.4 becomes
+    // 12 and 0.3 becomes 1.
+    CharField<double>{
+        &TextFormat::size,
+        [](QTextCharFormat& chars, const double& size) {
+            chars.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(size)));
+        },
+        [](const QTextCharFormat& chars) -> double {
+            return chars.hasProperty(QTextFormat::FontPixelSize)
+                       ? chars.intProperty(QTextFormat::FontPixelSize)
+                       : chars.font().pixelSize();
+        }},
+    // Reading drops the alpha byte, so opaque 0xFF112233 reads back as 0x112233 and compares equal
+    // to a colour given as 0xRRGGBB.
+    CharField<unsigned>{
+        &TextFormat::color,
+        [](QTextCharFormat& chars, const unsigned& color) {
+            chars.setForeground(QColor::fromRgb(QRgb(color)));
+        },
+        [](const QTextCharFormat& chars) { return chars.foreground().color().rgb() & 0xFFFFFFu; }},
+    // False writes the normal weight explicitly, so merging the result into bold text turns bold
+    // off. Heavier weights also read as bold, while a demi-bold one does not.
+    CharField<bool>{
+        &TextFormat::bold,
+        [](QTextCharFormat& chars, const bool& bold) {
+            chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        },
+        [](const QTextCharFormat& chars) { return chars.fontWeight() >= QFont::Bold; }},
+    CharField<bool>{
+        &TextFormat::italic,
+        [](QTextCharFormat& chars, const bool& italic) { chars.setFontItalic(italic); },
+        [](const QTextCharFormat& chars) { return chars.fontItalic(); }},
+    CharField<bool>{
+        &TextFormat::underline,
+        [](QTextCharFormat& chars, const bool& underline) { chars.setFontUnderline(underline); },
+        [](const QTextCharFormat& chars) { return chars.fontUnderline(); }},
+};
+
+template <class Visit> void forEachCharField(Visit visit) {
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, CHAR_FIELDS);
+}
+
 } // namespace
 
 TextFormat TextFormat::defaults() {
@@ -60,43 +123,21 @@
 }
 
 void TextFormat::merge(const TextFormat& over) {
-    takeIfSet(font, over.font);
-    takeIfSet(size, over.size);
-    takeIfSet(color, over.color);
-    takeIfSet(bold, over.bold);
-    takeIfSet(italic, over.italic);
-    takeIfSet(underline, over.underline);
+    forEachCharField([&](const auto& field) { takeIfSet(this->*field.member, over.*field.member); });
     takeIfSet(align, over.align);
 }
 
 void TextFormat::intersect(const TextFormat& other) {
-    keepIfEqual(font, other.font);
-    keepIfEqual(size, other.size);
-    keepIfEqual(color, other.color);
-    keepIfEqual(bold, other.bold);
-    keepIfEqual(italic, other.italic);
-    keepIfEqual(underline, other.underline);
+    forEachCharField([&](const auto& field) { keepIfEqual(this->*field.member, other.*field.member); });
     keepIfEqual(align, other.align);
 }
 
 QTextCharFormat TextFormat::charFormat() const {
     QTextCharFormat chars;
-    if (font)
-        chars.setFontFamilies(QStringList{FontRegistry::resolve(*font)});
-    // Rounds to whole pixels and keeps at least 1, as Qt rejects a pixel size of 0: 12.4 becomes
-    // 12 and 0.3 becomes 1.
-    if (size)
-        chars.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(*size)));
-    if (color)
-        chars.setForeground(QColor::fromRgb(QRgb(*color)));
-    // A set but false value writes the normal weight explicitly, so merging the result into bold
-    // text turns bold off.
-    if (bold)
-        chars.setFontWeight(*bold ? QFont::Bold : QFont::Normal);
-    if (italic)
-        chars.setFontItalic(*italic);
-    if (underline)
-        chars.setFontUnderline(*underline);
+    forEachCharField([&](const auto& field) {
+        if (const auto& value = this->*field.member)
+            field.write(chars, *value);
+    });
     return chars;
 }
 
@@ -109,18 +150,7 @@
 
 TextFormat TextFormat::fromQt(const QTextCharFormat& chars, const QTextBlockFormat& block) {
     TextFormat format;
-    const QStringList families = chars.fontFamilies().toStringList();
-    format.font = families.isEmpty() ? FontRegistry::DEFAULT_FAMILY : families.first();
-    format.size = chars.hasProperty(QTextFormat::FontPixelSize)
-                      ? chars.intProperty(QTextFormat::FontPixelSize)
-                      : chars.font().pixelSize();
-    // Drops the alpha byte, so opaque 0xFF112233 reads back as 0x112233 and compares equal to a
-    // colour given as 0xRRGGBB.
-    format.color = chars.foreground().color().rgb() & 0xFFFFFFu;
-    // Heavier weights also count as bold, while a demi-bold one does not.
-    format.bold = chars.fontWeight() >= QFont::Bold;
-    format.italic = chars.fontItalic();
-    format.underline = chars.fontUnderline();
+    forEachCharField([&](const auto& field) { format.*field.member = field.read(chars); });
     format.align = alignFromQt(block.alignment());
     return format;
 }
